The exact solve does more large-integer work than the normal equations need. The elimination computes both halves of a symmetric matrix, and multiplies and divides for entries of the identity's columns whose values are already known. Each diagonal entry of the adjugate costs a whole back-substitution, and the rewrite around the data's centre allocates shifted copies at every step. On full-mantissa data at high degrees these integers are long, so the waste matters. Cut this redundant work in the elimination, the adjugate diagonal and the centred rewrite. Every published coefficient, outcome and statistic must stay exactly the same.

The cost of an exact solve lies in the number of multiplications and divisions on long integers, and in the temporaries that hold them. Three pieces of this code do more of both than the mathematics requires: the Bareiss elimination, AggiuntaDiagonale, and the Taylor shift that produces the centred coefficients. Since results are rounded only once, by Arrotonda, I can rearrange the exact arithmetic before that point without changing a published double.

The elimination starts from b(i, j) = S(i + j), which is symmetric. A fraction-free step replaces b(i, j) by (b(k, k) b(i, j) - b(i, k) b(k, j)) / precedente, and that formula keeps the remaining block symmetric. The present loop still runs j from k + 1 for every row i, so each off-diagonal pair is computed twice. If j starts at i and the factor b(i, k) is read as b(k, i), the same upper triangle comes out.

At degree 10, where N is 11, the present loops update 440 entries in the S and T columns over the ten steps. Starting at j = i leaves 275: the upper triangles plus the T column. Each entry saved is two long multiplications and one exact division, and the last steps, where the integers are longest, benefit too.

The identity's columns hide a second redundancy. Just before step k, the entry of row k in its own identity column equals precedente, and the rows below still hold zero in that column. The general step therefore gives -b(k, i) there after dividing by precedente, so a plain negation is enough. In the same way, row i's own identity entry ends as the leading minor before it, which is the previous pivot, and can be copied once when that pivot is known. With `inversa` at N = 11, the updates that need multiplication in those columns fall from 275 to 165.

AggiuntaDiagonale currently solves for column k from the bottom row up to row k and then returns only one entry. For k = 0 and N = 11 that takes 65 multiplications and 10 divisions, plus a vector of intermediate integers. The eliminated form already gives a shorter route: the diagonal entry of the inverse is the sum over i >= k of b(i, c) squared, divided by the product of the leading minors b(i, i) and b(i - 1, i - 1).

Summing those fractions directly would bring back rationals, which this code avoids. Instead I carry the adjugate entry of the leading block that ends at row i. It starts as b(k, c), and each further row gives (b(i, i) z + b(i, c)^2) / b(i - 1, i - 1). Every such value is a minor of an integer matrix, so the division is exact and DividiEsatto is valid. The k = 0 case then needs 20 multiplications and 10 divisions, with two integers of working space.

The Taylor shift works on Diadico values, each with its own exponent. Every step forms a product, then Somma makes shifted copies of both operands when neither is zero, and the result replaces the old coefficient. I prefer one exponent for the whole polynomial, so that a step becomes a product, a shift and an addition into storage that is already there.

The right unit for that is 2^(ex - 1). Every X is a multiple of 2^ex, so the exact midpoint is a multiple of 2^(ex - 1), and rounding it to a double only moves it to a grid at least as coarse. The centre is therefore an integer in this unit. The coefficient W(k) 2^(ey - ex k) becomes W(k) 2^(ey - k), and shifting W(k) left by N - 1 - k gives every numerator the common exponent ey - (N - 1). The variable's unit and the scale return in the exponent passed to Arrotonda.

I could turn the centre into one integer and multiply by it, but data with very different magnitudes would give that integer a long tail of zero bits. Keeping its odd mantissa apart from its shift keeps every multiplier within 53 bits, as it is today. A centre of zero needs its own check: its Diadico has exponent 0, so subtracting ex - 1 could give a negative count before the cast to unsigned. In that case the polynomial is already centred and the shift is skipped.

A small example checks the elimination. The points (0, 1), (1, 3), (2, 5) at degree 1 give S = 3, 3, 5 and T = 9, 13. Both the present and the new step produce 6 for the second pivot and 12 in the T column, and back-substitution yields W = 6, 12 over det = 6, so C is 1 and 2. With only one row below the first pivot, nothing is duplicated here; the saving begins at degree 2, where the first step drops from 6 entries to 5.

The same points check the other two pieces. For k = 0 the identity column holds 1 and -3. Today the back-substitution computes (6 * 1 + 3 * 3) / 3 = 5, and the recurrence computes (6 * 1 + 9) / 3 = 5. For the centre 1, the present shift gives 6 + 12 = 18 with exponent 0. The new one turns the numerators into 12 and 12, adds 12 * 2, and gets 36 with exponent -1. Both divide by 6 to give e(0) = 3, and e(1) is 2 either way.

One thing does change inside SistemaIntero: the entries of B below the diagonal of S used to keep leftovers of the elimination and now stay zero. The structure's own description promises only the upper triangle, and neither the recurrence for the diagonal nor the new step reads the lower one. Still, it has to be checked that the statistics code reads nothing there. W is also reused in place for the shift, which is safe because the C(k) are rounded first and `sistema` belongs to that one call.

Once the shift no longer multiplies Diadico values, Prodotto has no remaining purpose, so it should go rather than linger as an unused function. Somma stays, because the exact centre and scale computation still adds Diadico values. The Bareiss formula now serves two loops, so a small helper with caller-owned working space is clearer than a lambda that assumes the factor sits in the lower triangle.

Tests should pin equality rather than speed. Coefficients and centred coefficients should match known values bit for bit at several degrees up to 10, including points far from zero, a midpoint that falls between grid points such as x = 0 and 1, a centre of exactly zero with ex greater than 1, and widely separated magnitudes. For AggiuntaDiagonale, a comparison at every k with a cofactor computed directly from S would cover both k = 0 and k = N - 1, where the loop does not run at all. These cases should hold with either integer backend.

@@ -46,6 +46,16 @@
 #else
     q = a / d;
 #endif
+}
+
+// One entry of a fraction-free (Bareiss) step: v = (pivot * v - a * b) / precedente,
+// an exact division. `t` is working space that the caller keeps between entries.
+void PassoBareiss(Intero& v, const Intero& pivot, const Intero& a, const Intero& b, const Intero& precedente,
+                  Intero& t)
+{
+    t = pivot * v;
+    t -= a * b;
+    DividiEsatto(v, t, precedente);
 }
 
 // The highest set bit of |v| (v != 0), without a copy.
@@ -131,7 +141,21 @@
     return {Intero(a.m << static_cast<unsigned>(a.e - e)) + Intero(b.m << static_cast<unsigned>(b.e - e)), e};
 }
 
-Diadico Prodotto(const Diadico& a, const Diadico& b) { return {a.m * b.m, a.e + b.e}; }
+// The polynomial sum a(k) v^k rewritten in powers of v - m * 2^sposta, in place
+// (a Taylor shift). The shift is applied apart from m, so that a centre with
+// many trailing zero bits does not make the multiplications longer.
+void Trasla(std::vector<Intero>& a, const Intero& m, unsigned sposta)
+{
+    const size_t n = a.size();
+    Intero t;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        for (size_t k = n - 1; k-- > i;) {
+            t = a[k + 1] * m;
+            t <<= sposta;
+            a[k] += t;
+        }
+    }
+}
 
 } // namespace
 
@@ -258,36 +282,39 @@
 {
     // S is positive definite: fraction-free elimination (Bareiss) needs no
     // exchanges. After step k every entry is the Gaussian one times the k-th
-    // leading minor, and each division is exact. The identity's columns stay
-    // lower triangular: row i holds entries at columns 0 .. k and i only.
+    // leading minor, and each division is exact. The block still to eliminate
+    // stays symmetric: only its upper triangle is formed, entry (i, k) is read
+    // as (k, i), and B below the diagonal of S is left at zero.
+    // The identity's columns stay lower triangular, and two of their entries
+    // need no arithmetic: at step k column k becomes minus the entry (i, k),
+    // and a row's own column ends as the leading minor before that row.
     const int N = s.N;
     const int colonne = inversa ? 2 * N + 1 : N + 1;
     s.B.assign(static_cast<size_t>(N), std::vector<Intero>(static_cast<size_t>(colonne)));
     auto b = [&s](int i, int j) -> Intero& { return s.B[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
     for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j)
+        for (int j = i; j < N; ++j)
             b(i, j) = s.S[static_cast<size_t>(i + j)];
         b(i, N) = s.T[static_cast<size_t>(i)];
-        if (inversa)
-            b(i, N + 1 + i) = 1;
-    }
+    }
+    if (inversa)
+        b(0, N + 1) = 1;
     Intero precedente = 1, t;
-    const auto passo = [&](int i, int j, int k) {
-        t = b(k, k) * b(i, j);
-        t -= b(i, k) * b(k, j);
-        DividiEsatto(b(i, j), t, precedente);
-    };
     for (int k = 0; k < N - 1; ++k) {
+        const Intero& pivot = b(k, k);
         for (int i = k + 1; i < N; ++i) {
-            for (int j = k + 1; j <= N; ++j)
-                passo(i, j, k);
+            const Intero& fattore = b(k, i);  // the entry (i, k), by symmetry
+            for (int j = i; j <= N; ++j)
+                PassoBareiss(b(i, j), pivot, fattore, b(k, j), precedente, t);
             if (inversa) {
-                for (int c = 0; c <= k; ++c)
-                    passo(i, N + 1 + c, k);
-                passo(i, N + 1 + i, k);
+                for (int c = 0; c < k; ++c)
+                    PassoBareiss(b(i, N + 1 + c), pivot, fattore, b(k, N + 1 + c), precedente, t);
+                b(i, N + 1 + k) = -fattore;
             }
         }
-        precedente = b(k, k);
+        if (inversa)
+            b(k + 1, N + 2 + k) = pivot;
+        precedente = pivot;
     }
     s.det = b(N - 1, N - 1);
 
@@ -304,20 +331,20 @@
 
 Intero AggiuntaDiagonale(const SistemaIntero& s, int k)
 {
-    // Column k of det S^-1 by the same back-substitution, from the bottom up to row k.
+    // (S^-1)(k, k) is the sum over i >= k of b(i, c)^2 / (b(i, i) b(i-1, i-1)),
+    // c the identity's column k and b(i, i) the leading minors. The sum up to
+    // row i, times b(i, i), is the same entry of the adjugate of the leading
+    // block that ends at row i: an integer, so each division is exact.
     const int N = s.N;
     auto b = [&s](int i, int j) -> const Intero& { return s.B[static_cast<size_t>(i)][static_cast<size_t>(j)]; };
     const int c = N + 1 + k;
-    std::vector<Intero> z(static_cast<size_t>(N));
-    z[static_cast<size_t>(N - 1)] = b(N - 1, c);
-    Intero t;
-    for (int i = N - 2; i >= k; --i) {
-        t = s.det * b(i, c);
-        for (int j = i + 1; j < N; ++j)
-            t -= b(i, j) * z[static_cast<size_t>(j)];
-        DividiEsatto(z[static_cast<size_t>(i)], t, b(i, i));
-    }
-    return z[static_cast<size_t>(k)];
+    Intero z = b(k, c), t;
+    for (int i = k + 1; i < N; ++i) {
+        t = b(i, i) * z;
+        t += b(i, c) * b(i, c);
+        DividiEsatto(z, t, b(i - 1, i - 1));
+    }
+    return z;
 }
 
 } // namespace esatto
@@ -390,10 +417,8 @@
     const long ex = sistema.ex, ey = sistema.ey;
 
     // C(k) = W(k) / det * 2^(ey - k ex).
-    std::vector<Diadico> a(static_cast<size_t>(N));
     for (int k = 0; k < N; ++k) {
         const Intero& w = sistema.W[static_cast<size_t>(k)];
-        a[static_cast<size_t>(k)] = {w, ey - ex * k};
         const auto c = Arrotonda(w, sistema.det, ey - ex * k);
         if (!c)
             return fine(EsitoSistema::FuoriIntervallo);
@@ -407,12 +432,17 @@
     int esponenteScala = 0;
     std::frexp(s.centrata.scala, &esponenteScala);
     --esponenteScala;
-    for (int i = 0; i < N - 1; ++i)
-        for (int k = N - 2; k >= i; --k)
-            a[static_cast<size_t>(k)] = Somma(a[static_cast<size_t>(k)], Prodotto(a[static_cast<size_t>(k + 1)], centro));
+    // In v = X / 2^(ex - 1) the centre is an integer: half a sum of multiples
+    // of 2^ex, which rounding can only move to a coarser grid. The numerators
+    // W(k) 2^(N - 1 - k) of the powers of v share the exponent ey - (N - 1).
+    const long unita = ex - 1, comune = ey - (N - 1);
+    std::vector<Intero>& a = sistema.W;  // the C(k) are out: reused in place
+    for (int k = 0; k < N; ++k)
+        a[static_cast<size_t>(k)] <<= static_cast<unsigned>(N - 1 - k);
+    if (!centro.m.is_zero())
+        Trasla(a, centro.m, static_cast<unsigned>(centro.e - unita));
     for (int k = 0; k < N; ++k) {
-        const Diadico& ak = a[static_cast<size_t>(k)];
-        const auto e = Arrotonda(ak.m, sistema.det, ak.e + static_cast<long>(esponenteScala) * k);
+        const auto e = Arrotonda(a[static_cast<size_t>(k)], sistema.det, comune + (esponenteScala - unita) * k);
         if (!e)
             return fine(EsitoSistema::FuoriIntervallo);
         s.centrata.coeff[static_cast<size_t>(k)] = *e;
